BothInterfacesSeeTheSameValues claims that UgUDO and the C user defined object calls share one store, but it only writes strings through the wrapper and reads them back in C. A wrapper that put areas into the volumes field would pass it. Integers and links changed by the C calls are not read back through the wrapper either, and for owned objects only adding is covered. Please extend the tests so that each kind of value array is compared in the C view, and so that integers, links and owned objects changed from C are checked through UgUDO.

BothInterfacesSeeTheSameValues adds the strings "one" and "two" through the wrapper, asks for the C struct, and checks class_id, num_strings and strings[1]. The name promises more than that. UF_UDOBJ_all_data_t also has separate count and pointer pairs for ints, doubles, lengths, areas and volumes, and this test compares none of them. It also runs in one direction only, because the wrapper writes and the C call reads.

The kinds most easily confused are the four that hold doubles. Suppose addAreas({3.5}) stored its value as a volume and getAreas read it from the same wrong place. A round trip through the wrapper would look right, and the present test would still pass because it looks only at strings. If the test adds 3.5 as an area and 4.5 as a volume, the same fault leaves areas empty and puts 3.5 among the volumes, so both comparisons fail. For that reason every kind gets values that no other kind has.

I extend the existing test instead of writing one per kind, since a single UF_UDOBJ_ask_udo_data call returns all the arrays at once. I compare whole vectors built from each pointer and its count. A wrong count then shows up as an ordinary mismatch, and no index is read beyond the array. Because these are EXPECT checks, they also do not return from the test before UF_UDOBJ_free_udo_data runs, which an extra ASSERT per count could do.

For the other direction I use integers, because one kind is enough to show how adding, replacing and deleting from C appear in the wrapper. The wrapper stores {1}, UF_UDOBJ_add_integers brings {2, 3}, and getInts must give {1, 2, 3}. Starting with a wrapper value matters, since it shows that the C call appends to the same array and does not start one of its own. UF_UDOBJ_edit_integers then brings three elements, the count the header requires at that point, and getInts must give {4, 5, 6}.

Deletion is the interesting edge. After UF_UDOBJ_delete_integers the stored count is zero, so getInts must be empty and setInts({4, 5, 6}) must fail with UF_err_count_mismatch, although three integers were stored a moment earlier. A wrapper that remembered its own count would accept that call. This is the case that best separates a shared store from a cached copy, so I want it pinned down explicitly.

Links need their own test because the wrapper reads them by type while the C calls handle them as one list. I add type 2 to a, type 4 to c and type 2 to b in one C call, so getLinks(2) must be {a, b} and getLinks(4) must be {c}. UF_UDOBJ_edit_link then moves the last type 2 link from b to d, and UF_UDOBJ_delete_link removes the one to a, which leaves {d}. I change the last type 2 entry on purpose, so the expected order does not depend on whether a changed link keeps its place, which the header does not spell out for this call. The type 4 link is read again at the end to show that it is untouched.

OwnedObjectsAreReadInOrder already adds its points through UF_UDOBJ_add_owning_links and reads {b, a}. What is missing there is removal, so the same test goes on to call UF_UDOBJ_delete_owning_link for b and expects {a}. I make no claim about whether b itself survives, because the header says nothing about it and this check does not need to know.

The comment at the top of the file says that tests read the record through UF_UDOBJ_ask_udo_data to show that both interfaces see one store. That would describe only half of the approach, so it has to mention the C changes as well. The C calls take non-const arrays, so the new tests pass named local arrays. Everything they call is declared in uf_udobj.h, which is already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * with the C create call and finds their wrappers by tag through UgObject::find. It then checks
  * value arrays, typed links, owned objects and failures. codeOf turns a thrown UgException into
  * its code so tests can compare it with UF_err constants. Several tests read the same record
- * through UF_UDOBJ_ask_udo_data to show that both interfaces see one store.
+ * through UF_UDOBJ_ask_udo_data, or change it through other C calls and read it back through the
+ * wrapper, to show that both interfaces see one store.
  */
 #include "ug_udo.hxx"
 
@@ -115,6 +116,12 @@
 {
     UgUDO *udo = addUdo();
     udo->addStrings({"one", "two"});
+    // No two kinds share a value, so an array that lands in the field of another kind is noticed.
+    udo->addInts({3, 4});
+    udo->addDoubles({0.5});
+    udo->addLengths({1.5, 2.5});
+    udo->addAreas({3.5});
+    udo->addVolumes({4.5});
     // The C call fills a struct owned by the caller, whose arrays must be released with
     // UF_UDOBJ_free_udo_data.
     UF_UDOBJ_all_data_t data{};
@@ -122,7 +129,29 @@
     EXPECT_EQ(data.class_id, classId());
     ASSERT_EQ(data.num_strings, 2u);
     EXPECT_STREQ(data.strings[1], "two");
+    EXPECT_EQ(std::vector<int>(data.ints, data.ints + data.num_ints), (std::vector{3, 4}));
+    EXPECT_EQ(std::vector<double>(data.doubles, data.doubles + data.num_doubles), std::vector{0.5});
+    EXPECT_EQ(std::vector<double>(data.lengths, data.lengths + data.num_lengths),
+              (std::vector{1.5, 2.5}));
+    EXPECT_EQ(std::vector<double>(data.areas, data.areas + data.num_areas), std::vector{3.5});
+    EXPECT_EQ(std::vector<double>(data.volumes, data.volumes + data.num_volumes), std::vector{4.5});
     ASSERT_EQ(UF_UDOBJ_free_udo_data(&data), 0);
+}
+
+TEST_F(Records, IntsChangedByTheCCallsAreReadByTheWrapper)
+{
+    UgUDO *udo = addUdo();
+    int added[] = {2, 3}, replaced[] = {4, 5, 6};
+    // The C call appends to what the wrapper stored.
+    udo->addInts({1});
+    ASSERT_EQ(UF_UDOBJ_add_integers(udo->getTag(), 2, added), 0);
+    EXPECT_EQ(udo->getInts(), (std::vector{1, 2, 3}));
+    ASSERT_EQ(UF_UDOBJ_edit_integers(udo->getTag(), replaced), 0);
+    EXPECT_EQ(udo->getInts(), (std::vector{4, 5, 6}));
+    // Once the C call has deleted the ints, the wrapper refuses the count that was stored before.
+    ASSERT_EQ(UF_UDOBJ_delete_integers(udo->getTag()), 0);
+    EXPECT_TRUE(udo->getInts().empty());
+    EXPECT_EQ(codeOf([&] { udo->setInts({4, 5, 6}); }), UF_err_count_mismatch);
 }
 
 TEST_F(Records, BitsOfDoublesAreKept)
@@ -192,6 +221,21 @@
     EXPECT_EQ(udo->getLinks(2), (Links{b, a}));
 }
 
+TEST_F(Records, LinksChangedByTheCCallsAreReadByTheWrapper)
+{
+    UgUDO *udo = addUdo(), *a = addUdo(), *b = addUdo(), *c = addUdo(), *d = addUdo();
+    UF_UDOBJ_link_t links[] = {{2, a->getTag(), 0}, {4, c->getTag(), 0}, {2, b->getTag(), 0}};
+    ASSERT_EQ(UF_UDOBJ_add_links(udo->getTag(), 3, links), 0);
+    EXPECT_EQ(udo->getLinks(2), (Links{a, b}));
+    EXPECT_EQ(udo->getLinks(4), Links{c});
+    // The link to b now leads to d, and then the link to a goes; type 4 is not touched.
+    ASSERT_EQ(UF_UDOBJ_edit_link(udo->getTag(), &links[2], d->getTag()), 0);
+    EXPECT_EQ(udo->getLinks(2), (Links{a, d}));
+    ASSERT_EQ(UF_UDOBJ_delete_link(udo->getTag(), &links[0]), 0);
+    EXPECT_EQ(udo->getLinks(2), Links{d});
+    EXPECT_EQ(udo->getLinks(4), Links{c});
+}
+
 TEST_F(Records, AReplacedTargetForgetsTheLinkTheNewOneLearnsIt)
 {
     UgUDO *udo = addUdo(), *a = addUdo(), *b = addUdo();
@@ -232,6 +276,9 @@
     // Owned objects are added through the C call and read back in the order given, b before a.
     ASSERT_EQ(UF_UDOBJ_add_owning_links(udo->getTag(), 2, tags), 0);
     EXPECT_EQ(udo->getOwnedObjects(), (Links{b, a}));
+    // Removing the owning link to b through the C call leaves only a.
+    ASSERT_EQ(UF_UDOBJ_delete_owning_link(udo->getTag(), b->getTag()), 0);
+    EXPECT_EQ(udo->getOwnedObjects(), Links{a});
 }
 
 // --- faults and death -----------------------------------------------------------------------------
